A multi-line card text ignores the line breaks it contains. A line feed, carriage return or paragraph separator does not force a new line, so two short sentences written on separate lines end up run together on one. Such a break should start a new line while the text still has lines left, with a carriage return and line feed pair counting as one break. On the last allowed line the remaining text should still run on, with breaks shown as spaces and no stray space at its start. Trailing breaks must not add blank lines, and text() must keep returning the original string.

The wrapping path hands `m_text` to `QTextLayout` unchanged and takes each display line from the range that `createLine()` reports. `QTextLayout` forces a new line only at `QChar::LineSeparator`. A line feed is merely a position where it may break if the width runs out, so wherever the width suffices, the text continues on the same line. The line feed then stays inside the stored string.

Take `maxLines` 0, a generous width and the text "Open 9-17\nClosed Sunday". At present the loop runs once, and `m_lines` holds a single entry containing the whole text, line feed included. With the line feed turned into a line separator before layout, the loop runs twice and stores "Open 9-17" and "Closed Sunday". The separator at the end of the first range disappears because `withoutTrailingSpace` already removes any character for which `isSpace()` is true, and that includes the line separator.

The conversion belongs in a local string rather than in the constructor. `text()` returns `m_text`, and the class promises to show texts as written, so callers should get back exactly what they passed in. A small helper next to `oneLine` fits the way this code already prepares its strings. Splitting the text myself and running one `QTextLayout` per paragraph would also work, but the line limit would then have to be carried across several layouts, whereas one layout with proper separators keeps the existing loop.

A carriage return followed by a line feed has to become one separator, otherwise text with such endings would show a blank line after every line. Replacing the pair first and then mapping the single characters handles this, but it makes the string shorter than `m_text`. Every `mid()` call and the comparison behind `more` must therefore use the converted string, since the positions from `QTextLine` refer to that one. Mixing the two strings would shift the later lines by one character for each pair.

Trailing breaks need care because forced breaks now have an effect there. `QTextLayout` adds an empty line after a final line separator, so "Open\n" would go from one line to two and the card would gain empty space at the bottom. I strip trailing whitespace from the whole text before converting it. Each line loses its trailing whitespace anyway, so nothing that would be drawn is lost. This also keeps `more` from being true when only blank characters remain, which could otherwise put an ellipsis on a complete text. Blank lines at the beginning or in the middle remain, because the author wrote them.

The last allowed line keeps its present rule: it takes the rest of the text through `oneLine` and is elided on the right if that is too wide. With `maxLines` 2, "First\nSecond\nThird" gives "First" and "Second Third" when there is room. I prefer that to cutting after "Second", because it shows as much as fits. The special case is a blank line in that position. For "A\n\nB" the second range holds only a separator, so the rest would become " B" with a leading space. When `kept` is empty I trim the rest, which gives "A" and "B".

The visible consequence for callers is that wrapped texts containing breaks can have more lines and so probably a greater height. The timeline and the fact values build their texts without a line limit, so they are the likeliest to grow, and I expect them to use the height that `layout()` returns. `oneLine` itself keeps its behaviour, so a text limited to one line should look as it does now.

Tests should compare `lines()` for a line feed, a lone carriage return, a carriage return and line feed pair, and a paragraph separator, each giving two entries. They should also cover "Open\n" giving one entry, the two `maxLines` 2 examples, a text of only spaces still giving one empty line, and `text()` returning the input unchanged. A generous width keeps these checks independent of the font installed.

@@ -3,6 +3,9 @@
  * does the measuring and stores the lines, the font to draw with, the ascent and the line spacing;
  * paint() only reads them, so a layout has to come first. The last width is remembered to skip
  * repeated work; the setters reset it but leave the old lines in place until the next layout.
+ *
+ * A wrapped text starts a new line at its own line breaks as well as where the width runs out. Only
+ * the last allowed line runs on over them, as it takes all the text that is left.
  */
 #include "ui/answers/CardText.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Line breaks and other separators in a one-line text are shown as spaces.
+// Line breaks and other separators are shown as spaces in a one-line text and in the last allowed
+// line of a wrapped one.
 QString oneLine(QString text)
 {
     for (QChar& c : text) {
@@ -25,8 +29,21 @@
     return text;
 }
 
-// A wrapped line's range includes the space it broke at, which would widen the measured line and
-// shift right-aligned text inwards.
+// QTextLayout is only forced onto a new line by a line separator, so every other line break is turned
+// into one. A carriage return and the line feed after it are a single break, which can make the
+// result shorter than the text.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// A wrapped line's range includes the space or separator it broke at, which would widen the measured
+// line and shift right-aligned text inwards.
 QString withoutTrailingSpace(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
@@ -103,7 +120,10 @@
         return m_height;
     }
 
-    QTextLayout layout(m_text, m_font);
+    // A break at the very end would add an empty line, so it goes first. The positions of the lines
+    // below count in this string, not in m_text.
+    const QString source = withLineSeparators(withoutTrailingSpace(m_text));
+    QTextLayout layout(source, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -112,15 +132,18 @@
         line.setLineWidth(width);
         if (m_maxLines > 0 && m_lines.size() == m_maxLines - 1) {
             // The last line that fits takes the rest of the text, cut off at its end.
-            const QString rest = oneLine(m_text.mid(line.textStart()));
-            const QString kept = withoutTrailingSpace(m_text.mid(line.textStart(), line.textLength()));
-            const bool more = line.textStart() + line.textLength() < m_text.size();
+            const QString kept = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+            const bool more = line.textStart() + line.textLength() < source.size();
+            QString rest = oneLine(source.mid(line.textStart()));
+            // A blank line gives way to the text after it; its break would show as a leading space.
+            if (kept.isEmpty())
+                rest = rest.trimmed();
             // Eliding the whole remainder, not just the wrapped piece, lets the line fill up past
             // the last word break. m_elideMode plays no part here.
             m_lines.append(more ? metrics.elidedText(rest, Qt::ElideRight, width) : kept);
             break;
         }
-        m_lines.append(withoutTrailingSpace(m_text.mid(line.textStart(), line.textLength())));
+        m_lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     for (const QString& line : std::as_const(m_lines))
